The RenderParagraph tests check a wrapped paragraph for little more than its size. Baselines, pointer hits, mouse tracking and the painted selection are all exercised on a single line, maxLines is tried only together with an ellipsis, and text alignment and the caret are not tested at all. A mistake in second-line geometry would therefore pass unnoticed. Please cover text that breaks onto another line: left, right, center, start and end alignment, a line limit without an ellipsis, baselines, a link split across two lines, and a selection crossing the break. Cover painting the caret as well. Existing checks must stay.

The gap is about the vertical axis. The mouse test lays its paragraph out with up to 200 px of width, and its local hover lambda takes only an x, fixing y at 5. Every position it tries is therefore on the first line. A paragraph that mapped a pointer to text by x alone would satisfy it. The selection and baseline checks have the same blind spot, since they also use text that stays on one line.

The numbers I need come from the box font as the tests already use it. At size 10 a letter is 5 px wide, a space is 2.5 px and a line is 10 px tall; at size 20 everything doubles. That lets me pick widths at which the break is certain. "aaaa bbbb" needs 42.5 px at size 10, so a 30 px limit forces two lines, while the same text at size 20 needs 85 px and wraps in a 50 px view.

For alignment I look at the second line, "bbbb", which is 20 px wide in the 30 px box. It should start at 0 for left and start, at 10 for right and end, and at 5 for center. I avoid asserting the first line's right edge, because it ends in the space at which the text broke, and whether that space counts toward the line's width is a shaping detail. The second line has no such ambiguity.

I check the alignment three ways: the line metrics, the selection boxes and spanAt. The three are separate queries, and a shift applied to one but forgotten in another would be a plausible bug. For center, a hit at x 6 must find the span, while x 4 and x 26 must find nothing. getBoxesForSelection may return more than one box for a line, so I read the left edge of the first box and the right edge of the last one instead of requiring a single box.

The existing limit on lines is combined with an ellipsis, whose fallback font can make a line slightly taller, so its height cannot be compared exactly. Plain clipping has no such problem. "aaaa bbbb cccc dddd eeee" at 45 px needs three lines. With maxLines 2 the size should be 45 by 20 and didExceedMaxLines should be true; with maxLines 3 the size becomes 45 by 30 and the flag is false. The second half matters because it pins the boundary where the lines exactly fit.

For baselines, the box protocol reports the baseline of the first line of text. A one-line paragraph cannot distinguish that from the last line. With "aaaa bbbb" at size 20 in a 50 px box, the baselines are 16 and 36. Next to text of size 50, whose baseline is 40, the wrapped box has to move down by 24. If the last line were used, the offset would be 4, so the row makes the error obvious. The width limit comes from a RenderConstrainedBox, which also has to pass its child's baseline through.

The most useful case for pointers is a link that starts in the middle of one line and continues on the next. I use "aaaa " followed by a span "bbbb cccc" and lay it out at 45 px, so the break falls inside the link. A position of (25, 5) is on "bbbb" and (5, 15) is on "cccc", and both must return the same span. The position (5, 5) belongs to the leading text, so the same x gives a different answer on each line, which is exactly what the one-line tests cannot show.

The blank parts deserve their own cases. At (25, 15) the pointer is inside the box but to the right of "cccc", which ends at 20, and at (5, 25) it is below the last line. Neither may return a span. A press at (25, 15) must also leave the recognizer's event count unchanged, because a link that reacts to empty space beside it is irritating to use.

The mouse has a subtler requirement. Moving from "bbbb" to "cccc" stays inside one span, so no exit and second enter should be sent in between. I check the recorded handlers after that move, when they should hold just "enter", and again after going to (5, 5), when "exit" follows. The cursor is "pointer" on both lines of the link and empty on the leading text.

To write that test I need the lambda's sequence with a y coordinate. Copying it into a second test would be the smallest step, but the order of calls is a contract: the cursor is asked for right after a hit test. I prefer one pair of file-level helpers, one for entering and one for hovering, both taking an Offset. The existing test then passes Offset(27, 5) where it passed 27, with the same events in the same order and the same four expected cursors.

For the selection I paint "aaaa bbbb" at size 20 in a 50 by 40 view and select offsets 2 to 7. On the first line the glyph centred on x 15 is not selected, while those at 25 and 35 are. On the second line 5 and 15 are green, and 25 and 35 stay white. Sampling the middle of each glyph avoids the thin stems. I leave out the area of the space at the break, for the same reason as in the alignment case. Setting a selection on a paragraph already laid out should also need paint but no layout.

The caret is best checked through pixels, because what matters is what appears on screen. A small helper scans the frame and returns the rectangle around one exact color. With the caret before offset 6, which is the second "b" on the second line, the red area should be 2 px wide, run from y 20 to 40 and begin near x 10. At offset 1 it should cover y 0 to 20 instead.

I allow some tolerance on the caret's x, since the header says where the caret belongs but not whether its width is centred there. Likewise, with an explicit height of 10 I require that height and that the caret stays within its line, without fixing how it is placed vertically. Pinning those would turn an unstated choice into a requirement. Clearing the caret must make the red disappear, which also shows that the change triggers a repaint.

The expectations rest on the font arithmetic and on what the paragraph's header promises, so they should hold for the program as it is. I deliberately skip justified text and right-to-left paragraphs, because the visible behaviour of the box font says too little about them to give exact values. The upstream side of a line break is left out for the same reason. Each new test that uses a view also detaches its paragraph at the end, as the painting tests around it do.

@@ -28,6 +28,19 @@
 
 TextSpanRef span(std::string text, std::optional<TextStyle> style = std::nullopt) {
   return std::make_shared<const TextSpan>(std::move(text), std::move(style));
+}
+
+// The rectangle around the pixels of exactly `argb` in the last frame; empty without any.
+Rect boundsOfColor(const Harness& h, Size view, std::uint32_t argb) {
+  Rect bounds;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      if (h.pixel(x, y) != argb) continue;
+      const Rect dot = Rect::fromLTWH(x, y, 1, 1);
+      bounds = bounds.isEmpty() ? dot : bounds.expandToInclude(dot);
+    }
+  }
+  return bounds;
 }
 
 TEST(RenderParagraph, SizesToItsTextWithinTheConstraints) {
@@ -55,6 +68,39 @@
   p.layout(BoxConstraints(0, 45, 0, 100), true);
   EXPECT_EQ(p.size(), Size(45, 10));
   EXPECT_EQ(p.textSize().width, 65);
+}
+
+TEST(RenderParagraph, AlignmentPlacesWrappedLinesWithinTheWidth) {
+  // "bbbb" is 20 px wide and wraps onto the second line of a 30 px box.
+  struct Case {
+    TextAlign align;
+    double left;  // of the second line
+  } cases[] = {{TextAlign::left, 0},
+               {TextAlign::right, 10},
+               {TextAlign::center, 5},
+               {TextAlign::start, 0},
+               {TextAlign::end, 10}};
+  RenderParagraph p(span("aaaa bbbb", axisStyle(10)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("align " + std::to_string(static_cast<int>(c.align)));
+    RenderParagraph::Config config;
+    config.textAlign = c.align;
+    p.setConfig(config);
+    p.layout(BoxConstraints(0, 30, 0, 100), true);
+    EXPECT_EQ(p.size(), Size(30, 20));
+    ASSERT_EQ(p.paragraph().numberOfLines(), 2);
+    EXPECT_NEAR(p.paragraph().computeLineMetrics()[1].left, c.left, 0.01);
+
+    // Selection boxes and hits follow the line to where it was placed.
+    const std::vector<TextBox> boxes = p.getBoxesForSelection(TextRange{5, 9});
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NEAR(boxes.front().left, c.left, 0.01);
+    EXPECT_NEAR(boxes.back().right, c.left + 20, 0.01);
+    EXPECT_NEAR(boxes.front().top, 10, 0.01);
+    EXPECT_NE(p.spanAt(Offset(c.left + 1, 15)), nullptr);
+    EXPECT_EQ(p.spanAt(Offset(c.left - 1, 15)), nullptr);
+    EXPECT_EQ(p.spanAt(Offset(c.left + 21, 15)), nullptr);
+  }
 }
 
 TEST(RenderParagraph, EllipsisAndMaxLinesLimitTheHeight) {
@@ -79,6 +125,24 @@
   EXPECT_LE(p.paragraph().computeLineMetrics()[0].width, 50.01);
 }
 
+TEST(RenderParagraph, MaxLinesWithoutAnEllipsisDropsWholeLines) {
+  // Two words fit on a 45 px line: the text needs three lines.
+  RenderParagraph::Config config;
+  config.maxLines = 2;
+  RenderParagraph p(span("aaaa bbbb cccc dddd eeee", axisStyle(10)), config);
+  p.layout(BoxConstraints(0, 45, 0, 100), true);
+  EXPECT_EQ(p.paragraph().numberOfLines(), 2);
+  EXPECT_EQ(p.size(), Size(45, 20));
+  EXPECT_TRUE(p.didExceedMaxLines());
+
+  config.maxLines = 3;  // exactly enough
+  p.setConfig(config);
+  p.layout(BoxConstraints(0, 45, 0, 100), true);
+  EXPECT_EQ(p.paragraph().numberOfLines(), 3);
+  EXPECT_EQ(p.size(), Size(45, 30));
+  EXPECT_FALSE(p.didExceedMaxLines());
+}
+
 TEST(RenderParagraph, BaselinesAlignInARow) {
   // Box font: the baseline sits at 0.8 em.
   RenderParagraph small(span("ab", axisStyle(20)));
@@ -97,6 +161,24 @@
   EXPECT_DOUBLE_EQ(offsetOf(&box).dy, 33);
   EXPECT_DOUBLE_EQ(*row.getDistanceToBaseline(TextBaseline::alphabetic), 40);
   EXPECT_DOUBLE_EQ(offsetOf(&big).dx, 20);
+}
+
+TEST(RenderParagraph, WrappedTextAlignsByItsFirstLine) {
+  RenderParagraph wrapped(span("aaaa bbbb", axisStyle(20)));
+  RenderConstrainedBox narrow(BoxConstraints::tightFor(50), &wrapped);
+  RenderParagraph big(span("ab", axisStyle(50)));
+  RenderFlex row(Axis::horizontal, MainAxisAlignment::start, MainAxisSize::max,
+                 CrossAxisAlignment::baseline);
+  row.addAll({&narrow, &big});
+  row.layout(BoxConstraints::tight(Size(300, 100)), true);
+
+  EXPECT_EQ(wrapped.size(), Size(50, 40));
+  ASSERT_EQ(wrapped.paragraph().numberOfLines(), 2);
+  EXPECT_NEAR(wrapped.paragraph().computeLineMetrics()[0].baseline, 16, 0.01);
+  EXPECT_NEAR(wrapped.paragraph().computeLineMetrics()[1].baseline, 36, 0.01);
+  EXPECT_DOUBLE_EQ(*wrapped.getDistanceToBaseline(TextBaseline::alphabetic), 16);
+  EXPECT_DOUBLE_EQ(offsetOf(&big).dy, 0);
+  EXPECT_DOUBLE_EQ(offsetOf(&narrow).dy, 24);
 }
 
 // "aaaa" then "bbbb" (tappable) holding "cccc" holding "dddd" (tappable), 20 px each.
@@ -139,6 +221,42 @@
   return e;
 }
 
+// "aaaa " then a link "bbbb cccc", which a 45 px wide box breaks after "bbbb".
+struct WrappedLink {
+  std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
+  std::vector<std::string> hovers;
+  TextSpanRef root;
+
+  WrappedLink() {
+    TextSpan::Args link;
+    link.text = "bbbb cccc";
+    link.recognizer = target;
+    link.mouseCursor = "pointer";
+    link.onEnter = [this](const PointerEvent&) { hovers.push_back("enter"); };
+    link.onExit = [this](const PointerEvent&) { hovers.push_back("exit"); };
+    TextSpan::Args top;
+    top.text = "aaaa ";
+    top.style = axisStyle(10);
+    top.children = {std::make_shared<const TextSpan>(link)};
+    root = std::make_shared<const TextSpan>(top);
+  }
+};
+
+// The mouse crosses into the paragraph at `position`.
+void enterAt(RenderParagraph& p, Offset position) {
+  BoxHitTestResult result;
+  p.hitTest(result, position);
+  p.onMouseEnter(pointerAt(PointerChange::hover, position));
+}
+
+// The mouse moves to `position` inside the paragraph; returns the cursor shown there.
+std::string hoverAt(RenderParagraph& p, Offset position) {
+  BoxHitTestResult result;
+  p.hitTest(result, position);  // the tracker asks for the cursor after a hit test
+  p.handlePointerEvent(pointerAt(PointerChange::hover, position));
+  return p.mouseCursor();
+}
+
 TEST(RenderParagraph, PointersReachTheSpanTheyWentDownOn) {
   SpanTree t;
   RenderParagraph p(t.root);
@@ -174,6 +292,36 @@
   p.handlePointerEvent(pointerAt(PointerChange::down, Offset(25, 5), 3));
   EXPECT_EQ(t.outer->events.size(), 1u);
   EXPECT_EQ(t.inner->events.size(), 3u);
+}
+
+TEST(RenderParagraph, PointersReachAWrappedSpanOnBothLines) {
+  WrappedLink t;
+  RenderParagraph p(t.root);
+  p.layout(BoxConstraints(0, 45, 0, 50), true);
+  ASSERT_EQ(p.size(), Size(45, 20));
+
+  struct Case {
+    Offset at;
+    const char* span;  // the own text of the span hit, or "" for none
+  } cases[] = {{Offset(5, 5), "aaaa "},
+               {Offset(25, 5), "bbbb cccc"},
+               {Offset(5, 15), "bbbb cccc"},
+               {Offset(25, 15), ""},  // right of "cccc"
+               {Offset(5, 25), ""}};  // below the last line
+  for (const Case& c : cases) {
+    const TextSpan* hit = p.spanAt(c.at);
+    EXPECT_EQ(hit ? hit->text() : std::string(), c.span) << c.at;
+  }
+
+  p.handlePointerEvent(pointerAt(PointerChange::down, Offset(5, 15)));
+  p.handlePointerEvent(pointerAt(PointerChange::up, Offset(25, 5)));
+  EXPECT_EQ(t.target->events.size(), 2u);
+  p.handlePointerEvent(pointerAt(PointerChange::down, Offset(25, 5), 2));
+  EXPECT_EQ(t.target->events.size(), 3u);
+  // Neither the text before the link nor the blank beside it belongs to the link.
+  p.handlePointerEvent(pointerAt(PointerChange::down, Offset(5, 5), 3));
+  p.handlePointerEvent(pointerAt(PointerChange::down, Offset(25, 15), 4));
+  EXPECT_EQ(t.target->events.size(), 3u);
 }
 
 bool holds(const TextSpan& tree, const TextSpan* span) {
@@ -213,24 +361,26 @@
   p.layout(BoxConstraints(0, 200, 0, 50), true);
   EXPECT_TRUE(p.validForMouseTracker() || !p.attached());
 
-  auto hover = [&](double x) {
-    BoxHitTestResult result;
-    p.hitTest(result, Offset(x, 5));  // the tracker asks for the cursor after a hit test
-    PointerEvent e = pointerAt(PointerChange::hover, Offset(x, 5));
-    p.handlePointerEvent(e);
-    return p.mouseCursor();
-  };
-  {
-    BoxHitTestResult result;
-    p.hitTest(result, Offset(25, 5));
-    p.onMouseEnter(pointerAt(PointerChange::hover, Offset(25, 5)));
-  }
-  EXPECT_EQ(hover(27), "");
-  EXPECT_EQ(hover(45), "");
-  EXPECT_EQ(hover(65), "pointer");
-  EXPECT_EQ(hover(66), "pointer");
+  enterAt(p, Offset(25, 5));
+  EXPECT_EQ(hoverAt(p, Offset(27, 5)), "");
+  EXPECT_EQ(hoverAt(p, Offset(45, 5)), "");
+  EXPECT_EQ(hoverAt(p, Offset(65, 5)), "pointer");
+  EXPECT_EQ(hoverAt(p, Offset(66, 5)), "pointer");
   p.onMouseExit(pointerAt(PointerChange::hover, Offset(100, 5)));
   EXPECT_EQ(t.hovers, (std::vector<std::string>{"enter b", "exit b", "enter d", "exit d"}));
+}
+
+TEST(RenderParagraph, MouseStaysInsideASpanAcrossItsLineBreak) {
+  WrappedLink t;
+  RenderParagraph p(t.root);
+  p.layout(BoxConstraints(0, 45, 0, 50), true);
+
+  enterAt(p, Offset(25, 5));
+  EXPECT_EQ(hoverAt(p, Offset(26, 5)), "pointer");
+  EXPECT_EQ(hoverAt(p, Offset(5, 15)), "pointer");
+  EXPECT_EQ(t.hovers, (std::vector<std::string>{"enter"}));
+  EXPECT_EQ(hoverAt(p, Offset(5, 5)), "");  // same x, but the line above
+  EXPECT_EQ(t.hovers, (std::vector<std::string>{"enter", "exit"}));
 }
 
 // Runs `fn` on a thread with a small stack, as a program's walks must not need a deep one.
@@ -303,6 +453,29 @@
   EXPECT_FALSE(p.selection().has_value());
   h.frame();
   EXPECT_EQ(h.pixel(15, 10), 0xFFFFFFFFu);
+  h.setChild(nullptr);
+}
+
+TEST(RenderParagraph, SelectionContinuesOnTheNextLine) {
+  // "aaaa " on the first line, "bbbb" on the second; 10 px glyphs, 20 px lines.
+  Harness h(Size(50, 40));
+  RenderParagraph p(span("aaaa bbbb", axisStyle(20)));
+  h.setChild(&p);
+  h.frame();
+  p.setSelection(TextRange{2, 7}, Color(0xFF00FF00));
+  EXPECT_FALSE(p.needsLayout());
+  EXPECT_TRUE(p.needsPaint());
+  h.frame();
+
+  struct Case {
+    int x;
+    int y;
+    bool selected;
+  } cases[] = {{5, 10, false}, {15, 10, false}, {25, 10, true},  {35, 10, true},
+               {5, 30, true},  {15, 30, true},  {25, 30, false}, {35, 30, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(h.pixel(c.x, c.y), c.selected ? 0xFF00FF00u : 0xFFFFFFFFu) << c.x << ", " << c.y;
+  }
   h.setChild(nullptr);
 }
 
@@ -345,5 +518,51 @@
   }
 }
 
+TEST(RenderParagraph, PaintsTheCaretOverTheText) {
+  const Size view(50, 40);
+  const std::uint32_t red = 0xFFFF0000u;
+  Harness h(view);
+  RenderParagraph p(span("aaaa bbbb", axisStyle(20)));
+  h.setChild(&p);
+  h.frame();
+  EXPECT_TRUE(boundsOfColor(h, view, red).isEmpty());
+
+  // Before the second "b": 10 px into the second line, and as tall as that line.
+  RenderParagraph::Caret caret;
+  caret.position.offset = 6;
+  caret.color = Color(red);
+  p.setCaret(caret);
+  EXPECT_FALSE(p.needsLayout());
+  h.frame();
+  Rect drawn = boundsOfColor(h, view, red);
+  EXPECT_NEAR(drawn.left, 10, 1);
+  EXPECT_EQ(drawn.width(), 2);
+  EXPECT_EQ(drawn.top, 20);
+  EXPECT_EQ(drawn.bottom, 40);
+
+  caret.position.offset = 1;
+  p.setCaret(caret);
+  h.frame();
+  drawn = boundsOfColor(h, view, red);
+  EXPECT_NEAR(drawn.left, 10, 1);
+  EXPECT_EQ(drawn.top, 0);
+  EXPECT_EQ(drawn.bottom, 20);
+
+  // A size of its own; it stays within its line.
+  caret.width = 4;
+  caret.height = 10;
+  p.setCaret(caret);
+  h.frame();
+  drawn = boundsOfColor(h, view, red);
+  EXPECT_EQ(drawn.size(), Size(4, 10));
+  EXPECT_LE(drawn.bottom, 20);
+
+  p.setCaret(std::nullopt);
+  EXPECT_FALSE(p.caret().has_value());
+  h.frame();
+  EXPECT_TRUE(boundsOfColor(h, view, red).isEmpty());
+  h.setChild(nullptr);
+}
+
 }  // namespace
 }  // namespace ui
